Several checks in the story effects tests would still pass if the behaviour they describe broke. The variable check holds even if setting a variable does nothing, the journal check counts entries but ignores what they say, and the level position table has no comma straight after the first character. Please make these checks able to fail. Also cover opinions inside and below the scale, opinion, type and state effects for an unknown person, and what an event without objective or variable effects must leave alone. The tests should pass against the program as it stands.

The weakness here is in the tests and not in the effects themselves. Some assertions are satisfied by the correct behaviour and also by an obvious broken one. A regression in such a place would go through unnoticed, even though the comment beside the assertion says the behaviour is covered. I want each of those assertions to tell the two outcomes apart.

The clearest example is the variable check at the end of the command table. The list sets "a" first and deletes it later, and the only assertion is that "a" is not set. The comment concludes that variable effects run in list order. That catches a reversed order, because "a" would then survive. It does not catch a set effect that does nothing, because "a" would be just as absent.

I therefore give a second variable the opposite history: "c" is deleted and then set. With the correct program "a" ends absent and "c" ends present. If setting does nothing, "a" is still absent, so the present assertion passes, but "c" is absent too and the new one fails. If deleting does nothing, "a" remains and the existing assertion fails. If the order is reversed, both assertions fail.

Deleting "c" before it exists is safe, since StoryVariables documents that clearing an unset variable does nothing. I also compare Names() with a list holding "c" alone, because saves are written from that ordered list. A deletion that updated the lookup set and left the name in the list would otherwise stay hidden.

The two extra effects go next to the existing deletion, before kQuit. Variable effects queue nothing in their own place and share one command at the end, so the expected command table needs no new row. The comment that counts effects does need correcting: there are now fourteen effects, four of them on variables, and still eleven commands.

For level positions, the rule in the comment is that something must stand before the comma. The rows that yield a position, "120,340" and "12,abc", have three and two characters there, and ",5" has none. The boundary case of one character is missing. A parser that demanded a comma beyond index 1 would satisfy every present row and still be wrong. With "1,2" in the table such a parser returns -1 and -1 where 1 and 2 are expected, while the documented rule gives exactly 1 and 2.

The journal check only asks for one entry. FakeJournal records the quest and the text as a pair, so the information is already there and unused. If the two arguments were swapped, the size would still be 1. I compare the first entry's quest with "Toll" and its text with "Pay the keeper". The size check becomes an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. The comment on FakeJournal speaks only of counting, so it changes as well.

The line that looks up "Nobody" carries the comment that effects never add people. That promise covers more than one kind of effect, and it is easy to break. People offers SetOpinion, SetType and SetState, and all three insert a default person when the name is new. An effect routed through any of them would create a person silently. I run an opinion, a type and a state effect for "Nobody" one at a time and look the name up after each, with the effect's type in the failure message.

The same test also confirms that the keeper is untouched: one person in the table, the old opinion, neutral and standing. The last two values are the documented defaults of a new Person. This guards against an effect that falls back to some other entry when the lookup fails, which a search for "Nobody" alone would not reveal. In the larger test I add a size check beside the existing lookup for the same reason.

The opinion checks around these places compare with gOpinionMax, and the next event reads "abc", which is 0. No ordinary value from inside the scale appears there. I add a small table that runs on one person: "40", "15", "-5", "60" and "500". A new person starts in the middle of the scale, which is 50 with the default limits of 0 and 100. An effect that added its number would give 90 for the first row, where the table expects 40.

The row "-5" must end at gOpinionMin, and "500" at gOpinionMax. I use the globals and not literal limits, because a people index may change the scale and the services fixture restores it for each test. The values 40, 15 and 60 do rely on the default scale, which I consider acceptable since that fixture lists the opinion scale among what it starts fresh. Reading "-5" as a number is ordinary for the stream-based reader the program uses.

The story state test also ignores the commands completely. Its first event sets "b", so exactly one kVariables command should be queued, because effects on people, the journal and achievements change objects directly. The second event contains no variable effect, so the count must still be 1 afterwards. Without that check, a program that announced changed variables after every event would go unnoticed in this test.

The objective flag needs one preparation. It is true after the first event, so checking it after the second would prove nothing. I clear it between the two, as the heads-up display does once the player has seen it, and then expect it to stay false. The journal must still hold one entry, and store.stores must still be 1, which shows that the event without a store triggered no write of statistics either.

I considered building a separate test for each of these points and leaving the existing ones alone. That would keep the misleading comments next to assertions that do not support them, so I strengthen the existing checks where they stand and use new tests only for the two tables that need their own setup. I leave out an objective without a journal: the context documents that it is dropped, but whether the flag is raised in that case still has to be checked. Everything expected here follows from the documented behaviour, so no program code has to change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Stands in for the journal and records what is added, so a test can count the entries.
+// Stands in for the journal and records what is added, so a test can count the entries and compare
+// the quest and the text of each.
 class FakeJournal : public JournalAccess {
 public:
     void AddEntry(const std::string& quest, const std::string& text) override {
@@ -61,10 +62,16 @@
         const char* val;
         int16_t x, y;
     };
-    // A position needs a comma with something before it, otherwise both values become -1. Letters
-    // after the comma read as 0, so "12,abc" gives 12 and 0.
+    // A position needs a comma with something before it, otherwise both values become -1. A single
+    // character is enough, so "1,2" is the shortest full position. Letters after the comma read as
+    // 0, so "12,abc" gives 12 and 0.
     const Case cases[] = {
-        {"120,340", 120, 340}, {"120", -1, -1}, {",5", -1, -1}, {"12,abc", 12, 0}, {"", -1, -1},
+        {"120,340", 120, 340},
+        {"1,2", 1, 2},
+        {"120", -1, -1},
+        {",5", -1, -1},
+        {"12,abc", 12, 0},
+        {"", -1, -1},
     };
     for (const Case& c : cases) {
         // No row expects 7, so a parse that leaves its outputs untouched is caught.
@@ -90,6 +97,8 @@
         {EffectType::kSave, "", ""},
         {EffectType::kMode, "", "fight"},
         {EffectType::kVariable, "del", "a"},
+        {EffectType::kVariable, "del", "c"},
+        {EffectType::kVariable, "", "c"},
         {EffectType::kQuit, "", ""},
     }));
     struct Expected {
@@ -97,7 +106,7 @@
         const char* name;
         int16_t x, y;
     };
-    // Twelve effects give eleven commands: the two variable effects queue nothing in their place
+    // Fourteen effects give eleven commands: the four variable effects queue nothing in their place
     // but share the one at the end, which follows even kQuit. For health, "kill" becomes -1 and
     // "full" 1; "Kill" matches neither, as case counts, and becomes 0.
     const Expected expected[] = {
@@ -122,9 +131,12 @@
         EXPECT_EQ(commands_[i].x, expected[i].x) << i;
         EXPECT_EQ(commands_[i].y, expected[i].y) << i;
     }
-    // Set by the first effect and deleted by a later one, so this also shows that variable effects
-    // run in list order.
+    // "a" is set and then deleted, "c" is deleted and then set, so only list order leaves "c" alone
+    // behind. "c" also shows that setting works at all: without it, "a" would be missing just the
+    // same.
     EXPECT_FALSE(variables_.IsSet("a"));
+    EXPECT_TRUE(variables_.IsSet("c"));
+    EXPECT_EQ(variables_.Names(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(EffectsTest, StoryStateChanges) {
@@ -149,11 +161,21 @@
     EXPECT_EQ(keeper.type, kHostile);
     EXPECT_EQ(keeper.state, kKnockedOut);
     EXPECT_EQ(people_.Find("Nobody"), nullptr);  // effects never add people
-    EXPECT_EQ(journal_.entries.size(), 1u);
+    EXPECT_EQ(people_.Size(), 1u);
+    // The quest and the text are both strings, so a count alone would not notice them swapped.
+    ASSERT_EQ(journal_.entries.size(), 1u);
+    EXPECT_EQ(journal_.entries[0].first, "Toll");
+    EXPECT_EQ(journal_.entries[0].second, "Pay the keeper");
     EXPECT_TRUE(gNewObjectiveFlag);
     EXPECT_EQ(store.achievements, (std::vector<std::string>{"first_words"}));
     EXPECT_EQ(store.stores, 1);
     EXPECT_TRUE(variables_.IsSet("b"));
+    // Only setting "b" queues a command; people, journal and achievements are changed directly.
+    ASSERT_EQ(commands_.size(), 1u);
+    EXPECT_EQ(commands_[0].type, GameCommand::kVariables);
+
+    // Cleared as the heads-up display does it, so that the next event could be seen raising it.
+    gNewObjectiveFlag = false;
 
     // Letters read as 0; an unknown type word leaves the type alone.
     EXPECT_FALSE(Apply({{EffectType::kOpinion, "Keeper", "abc"},
@@ -168,6 +190,54 @@
     // The second event ran without a store, so its achievement is dropped and the count stays at
     // one.
     EXPECT_EQ(store.achievements.size(), 1u);
+    EXPECT_EQ(store.stores, 1);
+    // It had no objective and no variable effect either, so the journal and the commands are as the
+    // first event left them, and the flag stays down.
+    EXPECT_EQ(journal_.entries.size(), 1u);
+    EXPECT_FALSE(gNewObjectiveFlag);
+    EXPECT_EQ(commands_.size(), 1u);
+}
+
+// The number of an opinion effect replaces the old one and is kept within the scale. The rows run
+// one after another on the same person, so a number added to the old one would show.
+TEST_F(EffectsTest, OpinionTable) {
+    struct Case {
+        const char* val;
+        int32_t opinion;
+    };
+    const Case cases[] = {
+        {"40", 40},
+        {"15", 15},
+        {"-5", gOpinionMin},
+        {"60", 60},
+        {"500", gOpinionMax},
+    };
+    const Person& keeper = people_["Keeper"];
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Apply({{EffectType::kOpinion, "Keeper", c.val}})) << c.val;
+        EXPECT_EQ(keeper.opinion.number, c.opinion) << c.val;
+    }
+}
+
+// The setters of People add a person when the name is new, so an effect that went through one of
+// them would leave "Nobody" behind. The first failure names the type of the effect at fault.
+TEST_F(EffectsTest, UnknownPersonTable) {
+    const Person& keeper = people_["Keeper"];
+    const int32_t opinion = keeper.opinion.number;
+    const Effect effects[] = {
+        {EffectType::kOpinion, "Nobody", "10"},
+        {EffectType::kPersonType, "Nobody", "hostile"},
+        {EffectType::kPersonState, "Nobody", "flee"},
+    };
+    for (const Effect& effect : effects) {
+        EXPECT_FALSE(Apply({effect}));
+        EXPECT_EQ(people_.Find("Nobody"), nullptr) << static_cast<int32_t>(effect.type);
+    }
+    // Nor may an effect land on the person who is there instead.
+    EXPECT_EQ(people_.Size(), 1u);
+    EXPECT_EQ(keeper.opinion.number, opinion);
+    EXPECT_EQ(keeper.type, kNeutral);
+    EXPECT_EQ(keeper.state, kStand);
 }
 
 }  // namespace
